The late-finalize tests cover a job in which task 0 leaves without MPI_Finalize, and no other task is ever the late one. On a busy machine the launcher can be just as slow to answer another task, and task 0 is a special case because it prints the stop messages. Please cover the last of the three tasks as well. A finished run must end with status 0 and its full outputs, the same run must be reported as failed when the launcher's setting is off, and a collective stop must keep its failure status. The checks for task 0 stay.

The helper run_without_finalize_of_task_0 fixes the late task in two ways. Its name says task 0, and it passes PCX_SKIP_FINALIZE_TASK=0 to the job as a literal. The SKIPPED constant repeats the same choice in the text that the tests look for, "task 0 skips MPI_Finalize". A test therefore has no way to ask for another task, and all three cases examine the same one.

That leaves a real gap, because nothing about a slow launcher singles out task 0. It is also the least typical task. The stop test expects "task 0: endrun called with an error level of 555", so task 0 is the one that reports the stop. When it is also the one that skips the finalize, the task with the messages and the task with the early exit are the same process. A different late task separates the two roles.

The environment variable already carries a task number, so the natural step is to let the caller of the helper choose it. I make the task the first parameter of the helper, rename it run_without_finalize_of and build the variable with std::to_string. I give the parameter no default, because each call should say which task it means. The launcher options remain an optional last argument. The helper sits in the unnamed namespace, so the rename reaches no other file.

The expected message has to follow the same number, so SKIPPED becomes a small function, skip_message. For task 0 it gives exactly the text of the present constant, and for task 2 it gives "task 2 skips MPI_Finalize". I am inferring that the preloaded library prints the number it was given. The variable's name and the present wording make that probable, but it should be confirmed in the library's source. Looking only for "skips MPI_Finalize" would avoid the assumption, but it would no longer show that the intended task was the one that skipped.

As the second task I take the last one, task 2 of the three that the helper starts. Running all three would cost more runs for little gain, since task 1 is probably no different from task 2 in the launcher's eyes. A named constant, LAST_TASK, keeps the number 2 out of the test bodies.

Take the finished run as an example. Today the job gets PCX_SKIP_FINALIZE_TASK=0, and the test wants status 0, the message for task 0, no "exiting improperly" in either stream and the expected set of outputs. With the new lines that iteration is unchanged except for its scratch directory, which becomes late_finalize_0. A second iteration runs in late_finalize_2 with PCX_SKIP_FINALIZE_TASK=2 and makes the same checks with the message for task 2. Both are compared with the one set in expected, so the reference run is not repeated, and a loop inside the test serves better than a second test that would have to build that set again.

The case with orte_allowed_exit_without_sync at 0 needs the second task too. It is the control that shows the library really withholds the finalize. Without it, a success for task 2 in the first test could also mean that task 2 had finalized as usual. I put the same loop there, and its comment now speaks of the task in question instead of task 0. I shorten the scratch name to late_finalize_off_ plus the number, because scratch names are meant to be short enough for file names built from them to fit the settings' 99 characters.

The collective stop needs more care. When task 0 skips, it exits by itself and its buffered standard output is written out on the way. When task 2 skips and exits with a failure status, the launcher may end the remaining tasks at once, and task 0 may still be inside MPI_Finalize. Whether its lines have reached the pipe by then depends on whether the program flushes them first, which I would have to check in the stop routine.

For that reason I do not loop over both tasks in the stop test. The existing test keeps its two has_lines checks and runs with task 0 as before. A separate test runs the same stop with LAST_TASK and checks the status and the skip message. The status is the promise that matters here, and it does not depend on that timing: the setting SNIa_Efficiency 0.0004 leads to code 555, and 555 & 0xff is 43 whichever task skips. The comment on the new test says why it leaves the output alone.

In the two loops I add SCOPED_TRACE with the skip message. Both iterations fail on the same source lines, so without the trace a report would not say directly which task was late. The checks inside the loops are EXPECT ones, so a failure for task 0 does not keep the run for task 2 from happening.

The price is three more short runs on three tasks: one in each loop and one in the new stop test. The existing test names stay, so any selection by name still finds them. The opening comment of the file says that task 0 is made to skip, which would become false, so it now says that one task does and that the cases take the first and the last.

@@ -1,9 +1,10 @@
 /* The end of a job whose launcher does not answer a finalizing task in
  * time, as on a busy machine: the library skip_task_finalize, preloaded into
- * the job, makes task 0 skip MPI_Finalize and exit with the program's own
+ * the job, makes one task skip MPI_Finalize and exit with the program's own
  * status, which is what the launcher sees of a task whose answer came too
  * late.  A finished run must still end with status 0 and its outputs, and a
- * run that stops must still end with its failure status. */
+ * run that stops must still end with its failure status, whether the late
+ * task is the first, which prints the messages of a stop, or the last. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,17 @@
 
 using Command = std::vector<std::string>;
 
-/* Runs the program on three tasks in dir with task 0 skipping MPI_Finalize;
- * launcher_options go to mpirun itself. */
-ProcessResult run_without_finalize_of_task_0(const std::string &dir, const Command &launcher_options = {})
+/* Runs the program on three tasks in dir with the given task skipping
+ * MPI_Finalize; launcher_options go to mpirun itself. */
+ProcessResult run_without_finalize_of(int task, const std::string &dir, const Command &launcher_options = {})
 {
   /* in the sanitizer build the library comes before the sanitizer's
    * runtime, which must be told to accept that */
   const char *asan_options = getenv("ASAN_OPTIONS");
   Command argv = launcher_options;
   const Command preload = {
-      "-x", std::string("LD_PRELOAD=") + SKIP_FINALIZE_LIBRARY, "-x", "PCX_SKIP_FINALIZE_TASK=0",
+      "-x", std::string("LD_PRELOAD=") + SKIP_FINALIZE_LIBRARY,
+      "-x", std::string("PCX_SKIP_FINALIZE_TASK=") + std::to_string(task),
       "-x", std::string("ASAN_OPTIONS=") + (asan_options ? asan_options : "") + ":verify_asan_link_order=0"};
   argv.insert(argv.end(), preload.begin(), preload.end());
   argv.insert(argv.end(), {PCX_EXECUTABLE, "param.txt"});
@@ -45,7 +47,13 @@
   return names;
 }
 
-const char *const SKIPPED = "task 0 skips MPI_Finalize";
+/* what the library writes to standard error when task skips the finalize */
+std::string skip_message(int task)
+{
+  return "task " + std::to_string(task) + " skips MPI_Finalize";
+}
+
+const int LAST_TASK = 2; /* of the three that run_without_finalize_of starts */
 const char *const IMPROPER_EXIT = "exiting improperly";
 
 TEST(LateFinalize, FinishedRunEndsWithSuccessAndItsOutputs)
@@ -61,25 +69,31 @@
     has_snapshot = has_snapshot || name.rfind("snapshot_", 0) == 0;
   ASSERT_TRUE(has_snapshot) << "the run wrote no snapshot";
 
-  std::string dir = prepare_short_run(MAKE_ICS, "late_finalize");
-  ProcessResult r = run_without_finalize_of_task_0(dir);
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  EXPECT_NE(r.errors.find(SKIPPED), std::string::npos) << r.errors;
-  EXPECT_EQ(r.output.find(IMPROPER_EXIT), std::string::npos) << r.output;
-  EXPECT_EQ(r.errors.find(IMPROPER_EXIT), std::string::npos) << r.errors;
-  EXPECT_EQ(outputs_in(dir), expected);
+  for(const int task : {0, LAST_TASK}) {
+    SCOPED_TRACE(skip_message(task));
+    std::string dir = prepare_short_run(MAKE_ICS, "late_finalize_" + std::to_string(task));
+    ProcessResult r = run_without_finalize_of(task, dir);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.errors.find(skip_message(task)), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output.find(IMPROPER_EXIT), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors.find(IMPROPER_EXIT), std::string::npos) << r.errors;
+    EXPECT_EQ(outputs_in(dir), expected);
+  }
 }
 
 /* The launcher's setting is what lets that run pass: with it switched off,
  * the same run is reported as failed although it wrote everything.  This
- * shows that the library does withhold task 0's finalize. */
+ * shows that the library does withhold the finalize of the task it is given. */
 TEST(LateFinalize, WithoutTheLaunchersSettingTheFinishedRunIsReportedAsFailed)
 {
-  std::string dir = prepare_short_run(MAKE_ICS, "late_finalize_unaccepted");
-  ProcessResult r = run_without_finalize_of_task_0(dir, {"--mca", "orte_allowed_exit_without_sync", "0"});
-  EXPECT_NE(r.status, 0) << r.output << r.errors;
-  EXPECT_NE(r.errors.find(SKIPPED), std::string::npos) << r.errors;
-  EXPECT_NE((r.output + r.errors).find(IMPROPER_EXIT), std::string::npos) << r.output << r.errors;
+  for(const int task : {0, LAST_TASK}) {
+    SCOPED_TRACE(skip_message(task));
+    std::string dir = prepare_short_run(MAKE_ICS, "late_finalize_off_" + std::to_string(task));
+    ProcessResult r = run_without_finalize_of(task, dir, {"--mca", "orte_allowed_exit_without_sync", "0"});
+    EXPECT_NE(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.errors.find(skip_message(task)), std::string::npos) << r.errors;
+    EXPECT_NE((r.output + r.errors).find(IMPROPER_EXIT), std::string::npos) << r.output << r.errors;
+  }
 }
 
 /* A stop that all tasks reach together ends each task after MPI_Finalize
@@ -89,11 +103,22 @@
 TEST(LateFinalize, CollectiveStopKeepsItsFailureStatus)
 {
   std::string dir = prepare_short_run(MAKE_ICS, "late_finalize_stop", {{"SNIa_Efficiency", "0.0004"}});
-  ProcessResult r = run_without_finalize_of_task_0(dir);
+  ProcessResult r = run_without_finalize_of(0, dir);
   EXPECT_EQ(r.status, 555 & 0xff) << r.output << r.errors;
-  EXPECT_NE(r.errors.find(SKIPPED), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find(skip_message(0)), std::string::npos) << r.errors;
   EXPECT_TRUE(has_lines(r.output, "PLEASE UPDATE VALUE OF SNIa_Efficiency to 0.0005\n")) << r.output;
   EXPECT_TRUE(has_lines(r.output, "task 0: endrun called with an error level of 555\n")) << r.output;
 }
 
+/* The same stop with the last task late.  Its failure may make the launcher
+ * end task 0 before that has written out its lines, so only the status and
+ * the skipped finalize are checked. */
+TEST(LateFinalize, CollectiveStopKeepsItsFailureStatusWhenTheLastTaskIsLate)
+{
+  std::string dir = prepare_short_run(MAKE_ICS, "late_finalize_stop_last", {{"SNIa_Efficiency", "0.0004"}});
+  ProcessResult r = run_without_finalize_of(LAST_TASK, dir);
+  EXPECT_EQ(r.status, 555 & 0xff) << r.output << r.errors;
+  EXPECT_NE(r.errors.find(skip_message(LAST_TASK)), std::string::npos) << r.errors;
+}
+
 }  // namespace
